Several Workspace tests check that a command is disabled only by looking at the state the shell shows for its menu item. Apart from Start with no network, nothing tries to run such a command, so a workspace that greyed out Training Setup, Save Network or Delete Training Set but still acted on it would pass. Where these tests expect a command to be disabled, they should also run it and require that it is reported as unhandled and that the shell records no call. Training Setup and Delete Training Set should also leave a queued dialog or answer unused until a training set is loaded.

The tests look at a disabled command from one side. After a new network is made without a training set, the checks on kCmdStart and kCmdTrainingSetup ask `b.shell.Enabled`, which is the state the workspace has published to the shell. The same style appears after a load that fails on width, after the network is deleted and after a scaler change has discarded the set. None of these places runs the command.

Publishing a state and refusing a command are two separate duties of the workspace. `Workspace::Execute` is documented to return false for a command that is disabled as well as for an id it does not handle. A menu item that is greyed out normally cannot be clicked, but `Execute` can still be called with its id, and that is the invalid input worth covering. At present only the no-network test does so for a disabled command, with kCmdStart, and it checks only the return value.

The gap is easiest to see with kCmdTrainingSetup on the two-input network that has no training set. Under the present lines, `Enabled(kCmdTrainingSetup)` is false and the test passes, whatever `Execute` would do. If `Execute` opened the dialog anyway and returned true, that test would still pass. With the new lines the same situation must give false from `Enabled`, false from `Execute`, and a list of recorded shell calls that has the same length before and after.

I put the three checks into one helper on `Bench`, `ExpectRefused`, because they belong together and the same sequence is needed in several tests. `Bench` already holds the shell and the workspace, so the helper needs only the command id. It keeps the `Enabled` check, so each assertion it replaces is still made. The `Execute` check on kCmdStart in the no-network test also survives inside it, now joined by the other two.

For the claim that nothing reached the user, I compare `shell.calls.size()` before and after the command. `ScriptedShell` also has `Take`, but that marks the recorded calls as taken, and some tests search the log later with `Matching`. A helper that quietly changed what those searches see would be a poor trade. Comparing sizes leaves the log alone, and the failure message can print the last call, which probably names the dialog or question that should not have appeared.

The helper uses EXPECT rather than ASSERT checks. A fatal assertion in a void helper only leaves the helper, so it would not stop the calling test anyway, and it would hide the remaining checks. Since one helper now reports failures for several commands, a failing line number inside it would not tell me which command was at fault. A `SCOPED_TRACE` with the command id solves that. Reading `shell.calls.back()` in the message is safe as well, because the message is built only when the sizes differ, and the log only grows during the command.

The commands I pass to the helper are ones whose disabled state follows from the existing checks. With no network these are kCmdStart, kCmdStop and kCmdKohonenSetup. With a network but no rows they are kCmdStart, kCmdTrainingSetup and kCmdDeleteTrainingSet. The last is checked today only after a scaler change discards the set, but `CommandStates::ApplyRules` works from the kind, the style and the row count, so a new network with no rows should give the same state. I leave out kCmdShowTrainingSet without a set, because I would have to assume its state.

After the failed narrow load, the test already requires the row count to be 0 and the file name to be empty. Requiring the three set-dependent commands to be refused there shows that the failed load withdraws them in practice as well as in the menu. After the accepted network deletion, kCmdSaveNetwork and kCmdStart get the same treatment. For Save this matters most, since acting on it without a network would probably open a file chooser with nothing to save.

The remaining weakness is about scripted input. The shell fails a test when a question finds an empty queue, but a refused command that wrongly asked a question would simply take whatever entry is waiting. Two new tests cover this by queuing the entry first. In the Training Setup test one dialog callback is queued, the command is refused, the queue still holds 1 entry and the goal still reads 1e-05. Once `kThreeColumns` is loaded, the same command returns true, the queue is empty and the goal reads 0.001.

The Delete Training Set test follows the same pattern with a queued yes. The refused command must leave `answers.size()` at 1. The three-column load fits the network with two inputs and one output, so it asks no feature-selection question and the size is still 1 before the command runs again. Then the command consumes the yes, `Rows()` is 0 and the command is refused once more. This also covers a confirmed deletion, where a declined one leaves the set alone.

I considered having the `Bench` destructor check that all queues are empty. That would catch leftover entries, but it would not catch the case here, where a disabled command takes an entry it should not have. It would also spread a new requirement over tests that have nothing to do with disabled commands. Running the disabled command directly states the intention more clearly and fails at the point where the fault occurs.

What the tests should pin down is therefore the whole refusal: the shown state, the return value, the silent shell and the untouched script. The busy state of a running training is another situation in which commands are disabled, but testing it would need a live training thread, so I keep to the idle states. The workspace itself needs no change, because its header already promises this behaviour. The two comments beside the affected checks need new wording, since they describe only part of what is now verified.

@@ -71,6 +71,16 @@
     shell.setInfoDialogs.push_back(AcceptInfo());
     shell.files.push_back(U16(dir.Write(name, csv)));
     return workspace.LoadTrainingSet(false);
+  }
+  // Runs a command that should be disabled. The shell must show it as disabled, Execute must report
+  // it as unhandled, and the shell must record no call for it. The log is only counted, not taken,
+  // so later Matching searches see what they would have seen without this check.
+  void ExpectRefused(std::int32_t id) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    EXPECT_FALSE(shell.Enabled(id));
+    const std::size_t before = shell.calls.size();
+    EXPECT_FALSE(workspace.Execute(id));
+    EXPECT_EQ(shell.calls.size(), before) << "last call: " << shell.calls.back();
   }
   // Dashboard rows and labels are UTF-16. Status and Mse convert label text to UTF-8 so tests can
   // compare it against narrow literals.
@@ -114,8 +124,11 @@
   EXPECT_FALSE(b.shell.TimerRunning());
   // A command the workspace does not handle is left to the window.
   EXPECT_FALSE(b.workspace.Execute(kCmdNewDataSet));
-  // Start is disabled while no network exists, and Execute also reports it as unhandled.
-  EXPECT_FALSE(b.workspace.Execute(kCmdStart));
+  // These are disabled while no network exists. Running one anyway is reported as unhandled too,
+  // and nothing reaches the shell.
+  b.ExpectRefused(kCmdStart);
+  b.ExpectRefused(kCmdStop);
+  b.ExpectRefused(kCmdKohonenSetup);
 }
 
 // MakeSetup(2, 3, ...) yields the network the dashboard prints as 2 : 3T : 1L. Start and Training
@@ -132,8 +145,10 @@
   EXPECT_EQ(b.Value(Panel::kNetwork, 3), u"1");
   EXPECT_EQ(b.Value(Panel::kNetwork, 4), u"Real");
   EXPECT_TRUE(b.shell.Enabled(kCmdLoadTrainingSet));
-  EXPECT_FALSE(b.shell.Enabled(kCmdStart));
-  EXPECT_FALSE(b.shell.Enabled(kCmdTrainingSetup));
+  // Without a training set these must do nothing, even when they are run past the menu.
+  b.ExpectRefused(kCmdStart);
+  b.ExpectRefused(kCmdTrainingSetup);
+  b.ExpectRefused(kCmdDeleteTrainingSet);
 
   ASSERT_TRUE(b.Load("set.csv", kThreeColumns));
   EXPECT_EQ(b.workspace.TrainingSet().Rows(), 5);
@@ -165,7 +180,9 @@
       1u);
   EXPECT_EQ(b.workspace.TrainingSet().Rows(), 0);
   EXPECT_EQ(b.workspace.TrainingSetFileName(), u"");
-  EXPECT_FALSE(b.shell.Enabled(kCmdStart));
+  b.ExpectRefused(kCmdStart);
+  b.ExpectRefused(kCmdTrainingSetup);
+  b.ExpectRefused(kCmdDeleteTrainingSet);
 
   // Four columns is one more than needed, which leads to the feature-selection question. The
   // queued yes keeps the full width, so row 1, column 3 holds 8.
@@ -238,7 +255,8 @@
   EXPECT_EQ(b.Mse(), "mse: ------");
   EXPECT_EQ(b.Value(Panel::kNetwork, 0), u"-------");
   EXPECT_EQ(b.workspace.TrainingSetup().initializationMethod, kAnnealRegress);
-  EXPECT_FALSE(b.shell.Enabled(kCmdSaveNetwork));
+  b.ExpectRefused(kCmdSaveNetwork);
+  b.ExpectRefused(kCmdStart);
 }
 
 TEST(Workspace, DeleteTrainingSetAndScaling) {
@@ -260,8 +278,46 @@
   b.workspace.Execute(kCmdOutputScaling);
   EXPECT_EQ(b.workspace.TrainingSet().Rows(), 0);
   EXPECT_EQ(b.workspace.CurrentNetwork()->OutputScaler().GetEntry(0).method, 1u);
-  // With the set gone, Delete Training Set is disabled.
-  EXPECT_FALSE(b.shell.Enabled(kCmdDeleteTrainingSet));
+  // With the set gone, Delete Training Set is disabled and asks nothing when it is run anyway.
+  b.ExpectRefused(kCmdDeleteTrainingSet);
+}
+
+// A refused command must not use up a queued dialog. The callback is still there once a load has
+// enabled Training Setup, and the command then consumes it.
+TEST(Workspace, RefusedTrainingSetupLeavesItsDialogQueued) {
+  Bench b;
+  b.NewNetwork(MakeSetup(2, 3, 0, 1, 1, 0, 2));
+  b.shell.trainingDialogs.push_back([](TrainingSetupForm& form) {
+    form.ClickMethod(kGeneticRegress);
+    form.goalText = u"0.001";
+    form.cyclesText = u"3";
+    return !form.Accept();
+  });
+  b.ExpectRefused(kCmdTrainingSetup);
+  EXPECT_EQ(b.shell.trainingDialogs.size(), 1u);
+  EXPECT_EQ(b.Value(Panel::kTrainingInfo, 2), u"1e-05");
+
+  ASSERT_TRUE(b.Load("set.csv", kThreeColumns));
+  EXPECT_TRUE(b.workspace.Execute(kCmdTrainingSetup));
+  EXPECT_TRUE(b.shell.trainingDialogs.empty());
+  EXPECT_EQ(b.Value(Panel::kTrainingInfo, 2), u"0.001");
+}
+
+// The same for a yes/no answer: the queued yes must wait for a set that can be deleted.
+TEST(Workspace, RefusedDeleteTrainingSetLeavesItsAnswerQueued) {
+  Bench b;
+  b.NewNetwork(MakeSetup(2, 3, 0, 1, 1, 0, 2));
+  b.shell.answers.push_back(true);
+  b.ExpectRefused(kCmdDeleteTrainingSet);
+  EXPECT_EQ(b.shell.answers.size(), 1u);
+
+  // A set of the right width loads without a question, so the yes is still queued.
+  ASSERT_TRUE(b.Load("set.csv", kThreeColumns));
+  ASSERT_EQ(b.shell.answers.size(), 1u);
+  EXPECT_TRUE(b.workspace.Execute(kCmdDeleteTrainingSet));
+  EXPECT_TRUE(b.shell.answers.empty());
+  EXPECT_EQ(b.workspace.TrainingSet().Rows(), 0);
+  b.ExpectRefused(kCmdDeleteTrainingSet);
 }
 
 TEST(Workspace, TrainingSetupStoresAndRefreshesThePanels) {
